The test that starts the built program hands it a project only after "-file". The command line also takes the path alone, and that form needs the same proof that a readable project really opens. Please cover both forms, in the test that starts the built program and in one that runs start-up inside the test process. The latter should show that the project opens without a message box, shows its defects, heads the recent files, leaves its file untouched until saved, and receives a newly added defect on the next save. A break in either form would otherwise keep users from their work.

The command line can name a project in two ways when no connect mode is involved: the bare path, or the path after "-file". In `realProgram` the process is started with the fixed list `{"-file", path}`, so the built program is only ever asked to open a project through the option. A mistake in how the bare path is picked out of the arguments would pass that test unnoticed.

The bare path is probably the form most people use without knowing it, because a shell or a file manager tends to append just the file name. As far as I recall, other tests here do pass a bare path, but with files that cannot be opened, or in a case where the command line is deliberately ignored. I still have to check that, but it means a bare path leading to an open project is probably not asserted anywhere.

The need is therefore twofold. The test with the built program should run once per form, and there should be a test inside the test process that looks more closely at what the user gets. The built program can only be watched from outside, through its settings file and the project file. Inside the process I can ask the project and the window directly.

Both tests need the same two rows, so I put them in one helper, `addCommandLineForms`, in the anonymous namespace. It adds a column `options` of type `QStringList` and two rows: an empty list, and a list holding "-file". A test then builds its arguments as `options` followed by the path. Copying the rows into each data function would work too, but then the two tests could drift apart when a form is added.

I considered a boolean column such as "with option" instead. That would force each test to translate the flag into arguments with a condition of its own. Carrying the arguments themselves keeps the test bodies free of branches, and the row names "path alone" and "path after -file" already say what is being tried.

For `realProgram` the effect is easy to follow with values. Take `path` as `/tmp/t/x.rvp`. Under the present line the child process receives two arguments, "-file" and `/tmp/t/x.rvp`, in its single run. With the new column, the row "path after -file" gives exactly those two arguments again, and the row "path alone" gives the single argument `/tmp/t/x.rvp`. The expectations of the test stay as they are and now hold for both runs.

The new test is `startFileOpens`. It needs a project with recognisable content, because an empty project would look too much like the one start-up creates by itself. It therefore starts the program without a file, appends two defects with the descriptions "Riss im Putz" and "Fenster undicht", submits them and saves the project to `Mängel Liste.rvp`. The umlaut and the space in that name are deliberate, since both are plausible in a user's file name and awkward on a command line.

Before the second start the first session has to be gone. The project is closed and `m_startup` is reset, so that no working copy or lock of the first session can influence what the second one finds. I also seed the recent-file list with an older entry only at this point. Seeding it earlier would leave open whether the first session had touched the list.

The second start gets `ravelund` and the path for the first row, and `ravelund`, "-file" and the path for the second. The expected result is the same for both: no box titles, a valid project that is not a new one, a file path equal to the argument, and a recent list with the opened file before the older entry. The modified flag must be down, because merely opening a file is no change by the user.

Then the content is checked. The descriptions read from the open project must be the two texts in the order of the defect numbers, and the current row of `tvDefects` must be 0. The bytes of the project file are compared with those read before the start, because the program works on a working copy and opening should not write to the file itself.

Opening alone does not prove that the project is tied to its own file, so the test goes one step further. It triggers `actionAddDefect`, accepts the editor, and expects three rows in the defect model. After that it calls `saveProject` with an empty path, which should save to the project's own file, and expects 0, the value documented for a successful save.

To see what really reached the disk, I open the file on a separate connection and count the rows of `defect`; the count has to be 3. Asking the open project would only tell me about the working copy. The count starts at -1, so a statement that fails shows up as a wrong number and cannot pass for an empty table. The query and the database object live in their own block, because Qt complains when a connection is removed while something still uses it.

I leave files that cannot be opened out of this test. Their messages are a different question, and whether both forms lead to identical boxes there depends on start-up code that I would have to check first. Connect modes are also left alone, since they always name the project through the option together with a mode and a journal file.

What these tests should pin down is that the two forms are equivalent for a readable project. If someone later reworks how the arguments are read, the row name of the failing run tells at once which form broke. The cost is one more run of the built program, which stops as soon as the project appears in its recent list, so I consider that acceptable. Nothing in the program itself has to change for this.

@@ -44,6 +44,8 @@
     void init();
     void cleanup();
 
+    void startFileOpens_data();
+    void startFileOpens();
     void failedStartFile_data();
     void failedStartFile();
     void unreadableStartFile();
@@ -61,6 +63,7 @@
     void desktopFileAsksToSave();
     void twoDesktopFiles();
     void desktopFileWaitsForModalDialog();
+    void realProgram_data();
     void realProgram();
 
 private:
@@ -120,6 +123,16 @@
     for (int column = 0; column < table->model()->columnCount(); ++column)
         visible += table->isColumnHidden(column) ? 0 : 1;
     return visible;
+}
+
+// The two ways the command line names a project without a connect mode: the
+// path alone, or the path after "-file". The column "options" holds what
+// stands before the path.
+void addCommandLineForms()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("path alone") << QStringList();
+    QTest::newRow("path after -file") << QStringList{"-file"};
 }
 
 // Child: "hold <project> <stop file>" keeps the project open until the stop
@@ -199,6 +212,66 @@
 {
     m_startup.reset(new RVLStartup(*application(), arguments));
     return m_startup->start();
+}
+
+void TestStartFile::startFileOpens_data()
+{
+    addCommandLineForms();
+}
+
+void TestStartFile::startFileOpens()
+{
+    // A saved project of two defects, named on the command line of a new
+    // program: it takes the place of the empty project without a box, and
+    // what the user adds goes into its own file.
+    QFETCH(QStringList, options);
+
+    const QString path = m_folder + "/Mängel Liste.rvp";
+    const QString older = m_folder + "/older.rvp";
+    const QStringList descriptions{"Riss im Putz", "Fenster undicht"};
+    QVERIFY(start({"ravelund"}));
+    for (const QString& description : descriptions) {
+        const int row = project()->appendDefect();
+        QVERIFY(row >= 0);
+        project()->modelDefect()->setData(row, "description", description);
+    }
+    QVERIFY(project()->modelDefect()->submitAll(true));
+    QCOMPARE(project()->saveProject(path), 0);
+    modifiedProject = false;
+    QVERIFY(project()->closeProject());
+    m_startup.reset();
+    QSettings().setValue("MainWindow/RecentFileList", QStringList{older});
+    const QByteArray before = readAll(path);
+
+    QVERIFY(start(QStringList{"ravelund"} + options + QStringList{path}));
+    QCOMPARE(boxTitles(), QStringList());
+    QVERIFY(project()->validProject());
+    QVERIFY(!project()->newProject());
+    QCOMPARE(project()->getFilepath(), path);
+    QCOMPARE(recentFiles(), (QStringList{path, older}));
+    QVERIFY(!modifiedProject);
+    // The file's defects are there, the first one chosen; opening wrote
+    // nothing into the file.
+    QCOMPARE(RVLTest::queryRows("SELECT description FROM defect ORDER BY number"), descriptions);
+    QCOMPARE(m_startup->window()->findChild<RVLTableView*>("tvDefects")->currentIndex().row(), 0);
+    QCOMPARE(readAll(path), before);
+
+    // A defect added now reaches that file with the next save.
+    RVLModalAnswerer::instance()->answer([](QWidget* editor) { static_cast<QDialog*>(editor)->accept(); });
+    m_startup->window()->findChild<QAction*>("actionAddDefect")->trigger();
+    QCOMPARE(RVLModalAnswerer::instance()->pendingAnswers(), 0);
+    QCOMPARE(project()->modelDefect()->rowCount(), 3);
+    QCOMPARE(project()->saveProject(QString()), 0);
+    QCOMPARE(project()->getFilepath(), path);
+    int stored = -1;
+    {
+        QSqlDatabase file = RVLTest::openDatabase(path, "SAVED");
+        QSqlQuery query(file);
+        if (query.exec("SELECT COUNT(*) FROM defect") && query.next())
+            stored = query.value(0).toInt();
+    }
+    RVLTest::removeDatabase("SAVED");
+    QCOMPARE(stored, 3);
 }
 
 void TestStartFile::failedStartFile_data()
@@ -726,8 +799,14 @@
     QCOMPARE(recentFiles(), QStringList{path});
 }
 
+void TestStartFile::realProgram_data()
+{
+    addCommandLineForms();
+}
+
 void TestStartFile::realProgram()
 {
+    QFETCH(QStringList, options);
     const QString program = qEnvironmentVariable("RVL_PROGRAM");
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
     const QString home = RVLTest::newTempDir();
@@ -752,7 +831,7 @@
     environment.insert("XDG_CONFIG_HOME", config);
     environment.insert("XDG_DATA_HOME", home + "/data");
     ravelund.setProcessEnvironment(environment);
-    ravelund.start(program, {"-file", path});
+    ravelund.start(program, options + QStringList{path});
     QVERIFY(ravelund.waitForStarted());
 
     // The program runs until its window is closed; the test stops it once
